The synth tests treat the live queue as something filled once, up front. In the program, a game pushes tones while earlier ones sound, pushes more of them than fit at once, and sometimes lets the queue run dry. None of that is checked, and neither is the silence that must fill a block after the sound has ended.

Please cover these cases. A long live sequence should give the same samples as its recording, block size should not matter for live playback, a tone pushed mid-sound should join seamlessly, and a dry queue should fall silent and then sound again.

The live path of these tests goes through `RenderEntries`, which pushes every entry into a `ToneQueue` and only then starts rendering. That is a valid use of the queue, but it is not how a game uses it. The producer and the consumer are meant to work in turn, and here the producer has finished before the consumer begins.

The helper also has a hidden limit. `ToneQueue` holds at most 32 waiting entries behind the one playing, and `Push` expects the caller to wait until `Full()` is false. The loop in `RenderEntries` never asks. Short lists are fine, but a list of 5000 entries would break the precondition of `Push`. This is why the long test, with its 5000 pieces, goes only through the timeline and never through the queue.

A second gap is in `RenderAll`. `Render` promises that the part of the block after the returned count is silence. The helper copies the first `count` samples and ignores the rest. Take one tone of 20 ticks at 48000 samples a second, which is 1648 samples, rendered in a block of 4096. The remaining 2448 samples are never looked at, so noise there would go straight to a sound device with no test failing.

Merely looking at those samples would not be enough. The buffer is created as zeros, so in the first block a sample that `Render` forgot to write would look like correct silence. I therefore fill the buffer with 1.0 before each call and require exact zeros after the count. With the same 20-tick tone, 2448 samples of 1.0 have to become 0, or the check fails.

For the feeding, I give `RenderAll` an optional `refill` that runs before each block. Its default does nothing, so the calls that render a playback keep their meaning. `RenderEntries` passes a `refill` that pushes entries until the queue is full or the list is used up. The alternative is a separate render loop for the live queue, but then the end-of-sound rule and the silence check would exist twice. A plain `std::function` is enough here, because the cost of one call per block does not matter in a test.

Feeding brings one new way to go wrong. If a block takes more ticks than the queue holds, `Render` returns a short count and the loop takes this for the end of the sound. The result would be a truncated vector and a confusing mismatch. So `RenderEntries` also checks that every entry has been pushed by the time rendering ends, and its message says that the queue ran dry too early.

With that in place, the long test can build the same tones as a list of entries and compare the live samples with the recorded ones. Its lengths cycle from 1 to 13 ticks. Any 32 neighbouring entries last at least 203 ticks: two full cycles of 91 plus the six shortest lengths, which make 21. The hungriest case is a block of 4096 samples at 22050 Hz, which covers about 108 ticks. There is always a following tone in the queue when the synth asks for one, except at the real end.

I compare whole vectors there, not just sizes. The length check against `SampleOfTick` stays on the recorded samples, and equality carries it over to the live ones. It also shows that topping up the queue between blocks leaves no trace in the sound. The price is a second rendering of each combination of rate and block size, which should be acceptable for about a minute of audio.

The test that compares the queue with its recording in several block sizes has a smaller hole. It varies the block only for the playback, while `live` comes from the default block of 512. If the live path depended on the block size, this would go unnoticed. Rendering the entries again in blocks of 1, 97 and 4096 closes that, with the same exact comparison.

The long test fills the queue as far as it goes, so it never shows the synth a lone tone that gets a successor later. That deserves its own case. While only the first tone is queued, `Following()` gives 0, and the synth has to assume that silence comes next. A ramp down that starts too early, or a decision that is kept from an earlier call, would be heard as a dip at the boundary. Pushing the second tone before the first one ends must give exactly the samples of both tones queued together.

I push the second tone after 1, 20 and 38 ticks of a 40-tick tone. A tick is about 82.4 samples at 48000 Hz, so even the latest push leaves about 165 samples, while the ramp takes about a millisecond, or 48 samples. I do not push inside that last millisecond. There the synth has rightly begun to fade, and equality with the unbroken sound would be a wrong demand.

The last case is the queue that really runs dry. One tone of 20 ticks goes into a block twice as long, 3296 samples. The first call has to return 1648, fade out at the end of the tone and leave exact silence behind it. A second call on the empty queue has to return 0 and a wholly silent block. Then the same tone is pushed again and has to start quietly and reach its full level, just like a tone after a written pause.

For the resumed tone I allow its length to differ by one sample. The first tone ends between two samples, at about 1647.76, and the header does not say whether the synth keeps that fraction while it has nothing to play. Demanding an exact count or identical samples would turn an unstated detail into a requirement. The loudness limits of 0.15 in the first half of the ramp and 0.2 after it leave enough room for either choice.

The changes are confined to the tests, and every present check stays. The checks I add rest on what the declarations of `Render`, `Following` and `Full` promise, on the stated length of the ramp and on exact comparisons of the kind already made here. The one new dependency is the standard header `<functional>`. What these tests still do not exercise is a producer and a consumer on separate threads: the refill and the rendering take turns on one thread, which keeps the results repeatable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "hostkit/sound/sound_timeline.h"
@@ -17,28 +18,44 @@
 namespace kegel {
 namespace {
 
-// Renders everything the source holds, in blocks of `block` samples.
-std::vector<float> RenderAll(SoundSource& source, std::size_t block, int rate = 48000,
-                             double volume = 1) {
+// Renders everything the source holds, in blocks of `block` samples. `refill` runs before each
+// block and may give the source more to play.
+std::vector<float> RenderAll(
+    SoundSource& source, std::size_t block, int rate = 48000, double volume = 1,
+    const std::function<void()>& refill = [] {}) {
   // One synth renders all the blocks, so its phase and position carry over from one to the next.
   Synth synth(rate, volume);
   std::vector<float> samples;
-  std::vector<float> buffer(block);
+  std::vector<float> buffer;
   for (;;) {
+    refill();
+    // Starts out loud, so a sample that Render leaves untouched cannot pass for silence.
+    buffer.assign(block, 1.0f);
     const std::size_t count = synth.Render(source, buffer);
-    samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+    const auto rest = buffer.begin() + static_cast<long>(count);
+    samples.insert(samples.end(), buffer.begin(), rest);
+    EXPECT_TRUE(std::all_of(rest, buffer.end(), [](float sample) { return sample == 0; }))
+        << "no silence after the last of " << samples.size() << " samples";
     // A block that is not filled marks the end. When the sound fills its last block exactly, one
     // more call that returns 0 ends the loop.
     if (count < block) return samples;
   }
 }
 
+// Plays the entries through a live queue that is topped up before each block, as a game does while
+// its sound plays. There may be more entries than the queue holds, as long as a full queue outlasts
+// a block.
 std::vector<float> RenderEntries(const std::vector<ToneEntry>& entries, std::size_t block = 512,
                                  int rate = 48000, double volume = 1) {
   ToneQueue queue;
-  for (const ToneEntry& entry : entries) queue.Push(entry);
   QueueSource source(queue);
-  return RenderAll(source, block, rate, volume);
+  std::size_t next = 0;
+  const auto refill = [&] {
+    while (next < entries.size() && !queue.Full()) queue.Push(entries[next++]);
+  };
+  const std::vector<float> samples = RenderAll(source, block, rate, volume, refill);
+  EXPECT_EQ(next, entries.size()) << "the queue ran dry before the last entry was pushed";
+  return samples;
 }
 
 // The first sample of the given tick, as the synth places tick boundaries.
@@ -61,17 +78,27 @@
   // A divisor of 0 is silence, and 20 is a pitch too high to sound, which must still take its
   // time.
   const std::uint16_t divisors[] = {951, 0, 1193, 2711, 99, 0, 18078, 20};
+  // The same tones for the live queue.
+  std::vector<ToneEntry> entries;
   for (int i = 0; i < 5000; ++i) {
     // With 8 divisors and 13 lengths, a pair comes back only after 104 steps. The lengths add up
     // to 34980 ticks.
-    timeline.Played(divisors[i % 8], static_cast<std::uint64_t>(i % 13 + 1));
+    const std::uint16_t divisor = divisors[i % 8];
+    const std::uint32_t ticks = static_cast<std::uint32_t>(i % 13 + 1);
+    timeline.Played(divisor, ticks);
+    entries.push_back({divisor, ticks, 0});
   }
   ASSERT_GT(timeline.Ticks() * kCyclesPerMusicTick / kTimerHz, 59u);
   for (const int rate : {48000, 44100, 22050, 96000}) {
     for (const std::size_t block : {std::size_t{512}, std::size_t{4096}}) {
       SoundTimeline::Playback playback(timeline);
-      EXPECT_EQ(RenderAll(playback, block, rate).size(), SampleOfTick(timeline.Ticks(), rate))
+      const std::vector<float> recorded = RenderAll(playback, block, rate);
+      EXPECT_EQ(recorded.size(), SampleOfTick(timeline.Ticks(), rate))
           << rate << " Hz in blocks of " << block;
+      // The 32 entries that wait in a full queue last at least 203 ticks, and the longest block
+      // takes about 108 (4096 samples at 22050 Hz), so the queue does not run dry on the way.
+      EXPECT_EQ(RenderEntries(entries, block, rate), recorded)
+          << "live at " << rate << " Hz in blocks of " << block;
     }
   }
 }
@@ -94,6 +121,7 @@
     // The samples are compared exactly, without a tolerance, so the block size must not touch even
     // the last bit.
     EXPECT_EQ(RenderAll(playback, block), live) << "blocks of " << block;
+    EXPECT_EQ(RenderEntries(entries, block), live) << "live in blocks of " << block;
   }
 }
 
@@ -139,6 +167,27 @@
   }
 }
 
+TEST(Synth, ATonePushedWhileAnotherSoundsFollowsItWithoutARamp) {
+  const ToneEntry first{951, 40, 0};
+  const ToneEntry second{1193, 40, 0};
+  const std::vector<float> whole = RenderEntries({first, second});
+  // Even the last of these ticks is well before the ramp that would end a lone first tone.
+  for (const std::uint64_t pushedAt : {std::uint64_t{1}, std::uint64_t{20}, std::uint64_t{38}}) {
+    ToneQueue queue;
+    QueueSource source(queue);
+    Synth synth(48000, 1);
+    queue.Push(first);
+    // So far nothing is queued behind the first tone, and the synth has to expect silence.
+    std::vector<float> samples(SampleOfTick(pushedAt));
+    ASSERT_EQ(synth.Render(source, samples), samples.size());
+    queue.Push(second);
+    std::vector<float> rest(whole.size() - samples.size());
+    ASSERT_EQ(synth.Render(source, rest), rest.size());
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    EXPECT_EQ(samples, whole) << "pushed at tick " << pushedAt;
+  }
+}
+
 TEST(Synth, RampsOnlyIntoAndOutOfSilence) {
   const std::vector<float> samples = RenderEntries({{1193, 20, 20}, {1193, 20, 0}});
   // One millisecond at 48000 samples a second.
@@ -161,6 +210,35 @@
   EXPECT_LT(Peak(samples, end - ramp / 2, end), 0.15f);
 }
 
+TEST(Synth, AQueueThatRunsDryFallsSilentAndSoundsAgain) {
+  ToneQueue queue;
+  QueueSource source(queue);
+  Synth synth(48000, 1);
+  const std::size_t ramp = 48;
+  const std::size_t length = SampleOfTick(20);
+  // Twice as long as the tone, and loud wherever Render does not write.
+  std::vector<float> samples(2 * length, 1.0f);
+  queue.Push({1193, 20, 0});
+  ASSERT_EQ(synth.Render(source, samples), length);
+  EXPECT_LT(Peak(samples, length - ramp / 2, length), 0.15f);
+  EXPECT_EQ(Peak(samples, length, samples.size()), 0.0f);
+
+  // An empty queue gives a whole block of silence.
+  std::fill(samples.begin(), samples.end(), 1.0f);
+  EXPECT_EQ(synth.Render(source, samples), 0u);
+  EXPECT_EQ(Peak(samples, 0, samples.size()), 0.0f);
+
+  // The next tone ramps in from silence like the first.
+  std::fill(samples.begin(), samples.end(), 1.0f);
+  queue.Push({1193, 20, 0});
+  const std::size_t count = synth.Render(source, samples);
+  // The first tone ended between two samples, which may shift this one by a part of a sample.
+  ASSERT_NEAR(static_cast<double>(count), static_cast<double>(length), 1);
+  EXPECT_LT(Peak(samples, 0, ramp / 2), 0.15f);
+  EXPECT_GT(Peak(samples, ramp, 2 * ramp), 0.2f);
+  EXPECT_EQ(Peak(samples, count, samples.size()), 0.0f);
+}
+
 TEST(Synth, VolumeScalesAndPitchesAboveTheBandAreSilent) {
   const std::vector<float> full = RenderEntries({{1193, 30, 0}});
   const std::vector<float> half = RenderEntries({{1193, 30, 0}}, 512, 48000, 0.5);
